The tests of a shot between the posts need to hold the goal height limit at both ends of the pitch, not just at the top goal. A ball at height 12 should score and one at 13 should not, so that a fault in one end's goal decision is caught.

BarTakesTheBallFromHeightThirteen places its ball at (796, 125) with velocity -20 * kUnit and height 13, so it shoots at the top goal. The other goal and crossbar cases probably do the same, although that still has to be checked. The header of the goal frame states the rule without naming an end: a ball crossing the line between the posts at whole height 12 or less in play is a goal. The engine has to recognise two goal lines with opposite directions of approach, so a wrong bound at the bottom line could get past a test that shoots only upward.

I want the same shot at either end, with only the direction changed. A small fixture helper, ShootBetweenThePosts, fits beside CheckCell because it combines placing the ball, naming the last toucher and checking one cell. Copying the crossbar case for the bottom goal would repeat that setup and would leave height 12 and height 13 in separate places. I prefer one loop over both ends that states the two heights next to each other.

For the top goal the helper starts the ball at y 125 and checks cell 119. For the bottom goal it starts at y 2039 and checks cell 2044, because a cell y at one end corresponds to 2163 - y at the other. The last toucher is 20 at the top and 5 at the bottom, so the attacking side shoots in both cases.

With atBottom true and height 12, the ball moves at +20 * kUnit, and the test expects PHASE_GOAL with DeadBallFlag 1. With height 13 it expects PHASE_OPEN_PLAY. SetUp runs before each shot, because a goal changes the phase and the dead-ball flag and the next shot must start in open play. I leave rebound speed, sounds and commentary out of this test, since its subject is only whether the shot scores. The failure message names the end, so a one-sided fault is easy to locate.

@@ -49,6 +49,14 @@
         Ball.walkY = static_cast<int16_t>(y);
         Ball.stopFlag = 0;
         Ball_CheckOutOfPlay(Ball);
+    }
+    // An attacker's fast shot, checked in the cell where it crosses the line between the posts of
+    // the top goal or, in the twin cell, of the bottom one.
+    static void ShootBetweenThePosts(bool atBottom, int32_t height)
+    {
+        PutBall(796, atBottom ? 2039 : 125, 0, (atBottom ? 20 : -20) * kUnit, height);
+        Ball.lastToucher = static_cast<int16_t>(atBottom ? 5 : 20);
+        CheckCell(796, atBottom ? 2044 : 119);
     }
     std::vector<int32_t>& Groups() { return match.Record().commentaryGroups; }
     bool Said(int32_t group)
@@ -282,6 +290,20 @@
     EXPECT_EQ(Match.shotStartTick, -1);
 }
 
+TEST_F(GoalFrame, HeightTwelveScoresAndThirteenDoesNotAtBothEnds)
+{
+    for (const bool atBottom : {false, true}) {
+        SCOPED_TRACE(atBottom ? "bottom goal" : "top goal");
+        SetUp();
+        ShootBetweenThePosts(atBottom, 12);
+        EXPECT_EQ(MatchPhase, PHASE_GOAL);
+        EXPECT_EQ(DeadBallFlag, 1);
+        SetUp();
+        ShootBetweenThePosts(atBottom, 13);
+        EXPECT_EQ(MatchPhase, PHASE_OPEN_PLAY);
+    }
+}
+
 TEST_F(GoalFrame, BarTakesTheBallFromHeightThirteen)
 {
     PutBall(796, 125, 0, -20 * kUnit, 13);
